The benchmark of the display's whole-bank query has no sqlite3 shell run beside it, so its time on the 100,000-question bank comes without a ratio, and the shipped bank is not measured this way at all. The shell runs themselves are also hard to trust: when sqlite3 is missing or prints nothing, a warning appears but the time still counts, so the ratio means nothing. Please measure the whole-bank query beside the shell on both banks, report a failed or empty shell run as a benchmark error, and show the shell's row count for the 100k banks.

The benchmarks exist to set the program's time beside that of the sqlite3 shell doing the same work. The two category queries have this: BM_Category100k and BM_DisplayCategory100k each have a twin whose name ends in _Floor. BM_WholeBank100k has none, although it sits in the same group and is registered in the same way. RatioReporter pairs a benchmark with its floor purely by that name, so the whole-bank run gets a time but no ratio, and a bare time says little when the machine changes.

The second gap is the shipped bank. The category query is timed on it through BM_CategoryShipped, but the whole-bank query runs only on the bank from bigBank(). The shipped file is the one that users open, and asking for all of it is a normal thing for the display to do. A shipped variant with its own floor gives the whole-bank query the same pair of measurements that Manager's category query has.

The third problem concerns the floors that already exist. runShell starts the process, calls waitForFinished(-1), ignores its result, and prints a warning to stderr when standard output is empty. The iteration still ends normally and its time is counted. More floors built on that function would inherit the weakness, so I want it fixed before adding them.

Take a machine without sqlite3 as the first example. Today p.start fails, waitForFinished returns false, the output is empty, and "sqlite3 returned nothing" goes to stderr on every iteration. The floor then shows the short time of a failed start, which is above zero, so RatioReporter divides by it and prints a huge ratio. With the new code runShell returns an empty QByteArray, and timeShell calls SkipWithError with "sqlite3 failed or returned nothing" and leaves the loop. The library should then report an error and leave the time at zero, in which case RatioReporter prints no ratio, because it requires the floor's time to be above zero.

An empty output is not the only sign of failure. The shell can print some rows and then stop on an error, and today that partial run passes without even a warning. I therefore also check exitStatus() and exitCode(), and treat anything but a normal exit with code 0 as no output. A query that succeeds but finds no rows also ends as an error. That is deliberate, because a floor that read no rows is not a useful reference for these queries.

I considered keeping the warning and only adding the missing floors. That is smaller, but a line on stderr is easily lost among the benchmark output, and the wrong ratio still appears in the summary at the end. Throwing from runShell would be too harsh, since it would end the whole program and lose the remaining measurements. SkipWithError marks just the one benchmark, which matches the extent of the damage. In a range-based loop over the state it has to be followed by break, so timeShell does that.

To serve the whole-bank query, runShell has to stop building the category SQL itself. I let it take finished SQL, and move the category text unchanged into categorySql. For 交通信号 with the default byText, the shell still receives select * from word where category='交通信号' ORDER BY English; and with false it receives the same text without the ORDER BY part. The whole-bank SQL is select * from word; which matches what Queries::displayAll is documented to return, apart from a trailing blank and the semicolon.

The row count is the other half of trusting a floor. The program's 100k benchmarks already put a rows counter in the report, while their floors show nothing comparable. In list mode the shell prints one line for each row, so timeShell counts the line breaks in the last output and returns that number. As a second example, three rows of single-line text give 3 under the new code, where the old code discards the output once it has seen that it is not empty.

Counting lines is only right while no field holds a line break. The texts generated for the large bank are probably all single-line, though the identity stored with each question still has to be checked for this. The shipped bank is real data, so a question there may well contain a line break. I therefore set the counter only in the 100k floors, and the shipped floors ignore the returned number. BM_CategoryShipped reports no rows counter today either, so the shipped pairs stay consistent with each other.

Where the counting happens matters, because the floor is a time. Scanning the output inside the loop would add work to the reference on every iteration, so I do it once after the loop has ended. The path and the SQL text are now also prepared before the loop instead of in each iteration. Compared with starting a process this is negligible, but the comment on shippedBank says that the lookup falls inside each timed iteration. That no longer holds for the shell's benchmarks, so the comment has to change.

On the program's side I move the body of BM_WholeBank100k into wholeBank, which takes a path, so that both banks go through the same code. It still opens read-only with Queries::kBankConnect, runs displayAll and asks for RecordCount, so the existing benchmark measures what it measured before. I do not add a walk over the rows. A RecordSet reads its query to the end when it opens, so the rows have already been fetched when the count is asked for, and the comparison with a shell that reads all of them is fair.

A few smaller things follow. With the fprintf gone, nothing that I touch needs cstdio, and ratioreporter.h includes it for its own printf, so I drop the include and add QByteArray for the new return type. The opening comment should mention the whole-bank comparison. The comment above the registrations speaks only of readCategory runs, which was already too narrow for the display's benchmarks. It can now say that each run of the program's code has a floor. The existing benchmark names stay, so a filter that selects them still finds them.

There is no unit test for a benchmark program, so the checks are runs of it. With sqlite3 on the path, the summary should hold a ratio for both whole-bank pairs, and rows should agree between each 100k benchmark and its floor. With sqlite3 taken off the path, each floor should show the error text, and no ratio should be printed. A disagreement in rows would point either to different SQL on the two sides or to a line break in a stored field, and both are worth knowing before anyone relies on the ratio.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the bank, running one category's query and reading it to the end,
 // beside the sqlite3 shell reading the same rows in the same run: Manager's
-// query (ordered by the text) and the display's (the bank's own order).
+// query (ordered by the text) and the display's (the bank's own order). The
+// display's query for the whole bank stands beside the shell in the same way.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <cstdio>
 
 #include "bench/ratioreporter.h"
 #include "questionbank/bankschema.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // The folder comes from QUILLMERE_PROGRAM_DIR when it is set, else from the BENCH_PROGRAM_DIR
-// fixed at build time. The lookup runs again on every call, so it falls inside each timed
-// iteration.
+// fixed at build time. The lookup runs again on every call: inside each timed iteration of the
+// program's own benchmarks, but once before the timing in the shell's.
 QString shippedBank() {
     const QString dir =
         qEnvironmentVariable("QUILLMERE_PROGRAM_DIR", QStringLiteral(BENCH_PROGRAM_DIR));
@@ -76,17 +77,49 @@
     return n;
 }
 
-// The path and the SQL go to the sqlite3 shell as arguments. With byText, ORDER BY English gives
-// Manager's order; without it, the rows come in the bank's own order, as the display reads them.
-// waitForFinished(-1) has no time limit. Empty output only prints a warning, and the time still
-// counts.
-void runShell(const QString& path, const QString& category, bool byText = true) {
+// Opens read-only and asks only for RecordCount of the display's whole-bank query, without walking
+// the rows: the set has read them all by the time it is open.
+int wholeBank(const QString& path) {
+    auto db = Database::open(path, {.readOnly = true}, Queries::kBankConnect);
+    return RecordSet::open(db, Queries::displayAll())->RecordCount();
+}
+
+// The shell's SQL for one category. With byText, ORDER BY English gives Manager's order; without
+// it, the rows come in the bank's own order, as the display reads them.
+QString categorySql(const QString& category, bool byText = true) {
+    return QStringLiteral("select * from word where category='%1'%2;")
+        .arg(category, byText ? QStringLiteral(" ORDER BY English") : QString());
+}
+
+// The shell's SQL for the whole bank, with no order asked for, as in the display's query.
+QString wholeBankSql() {
+    return QStringLiteral("select * from word;");
+}
+
+// The path and the SQL go to the sqlite3 shell as arguments. It returns what the shell printed, or
+// nothing when the shell did not start or ended with an error. waitForFinished(-1) has no time
+// limit.
+QByteArray runShell(const QString& path, const QString& sql) {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"),
-            {path, QStringLiteral("select * from word where category='%1'%2;")
-                       .arg(category, byText ? QStringLiteral(" ORDER BY English") : QString())});
-    p.waitForFinished(-1);
-    if (p.readAllStandardOutput().isEmpty()) std::fprintf(stderr, "sqlite3 returned nothing\n");
+    p.start(QStringLiteral("sqlite3"), {path, sql});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
+
+// Times the shell on one query. A run without output makes the benchmark an error, so that its
+// time is never taken for a floor. It returns the number of lines in the last output, counted
+// after the timing; that is the number of rows as long as no field holds a line break.
+int timeShell(benchmark::State& state, const QString& path, const QString& sql) {
+    QByteArray out;
+    for (auto _ : state) {
+        out = runShell(path, sql);
+        if (out.isEmpty()) {
+            state.SkipWithError("sqlite3 failed or returned nothing");
+            break;
+        }
+    }
+    return int(out.count('\n'));
 }
 
 void BM_CategoryShipped(benchmark::State& state) {
@@ -94,7 +127,8 @@
         benchmark::DoNotOptimize(readCategory(shippedBank(), QStringLiteral("交通信号")));
 }
 void BM_CategoryShipped_Floor(benchmark::State& state) {
-    for (auto _ : state) runShell(shippedBank(), QStringLiteral("交通信号"));
+    // No row counter here: a text in the shipped bank may hold a line break.
+    timeShell(state, shippedBank(), categorySql(QStringLiteral("交通信号")));
 }
 void BM_Category100k(benchmark::State& state) {
     // The counter keeps the row count from the last iteration, so the report shows how many rows
@@ -103,33 +137,42 @@
         state.counters["rows"] = readCategory(bigBank(), QStringLiteral("交通信号"));
 }
 void BM_Category100k_Floor(benchmark::State& state) {
-    for (auto _ : state) runShell(bigBank(), QStringLiteral("交通信号"));
+    state.counters["rows"] =
+        timeShell(state, bigBank(), categorySql(QStringLiteral("交通信号")));
 }
 void BM_DisplayCategory100k(benchmark::State& state) {
     for (auto _ : state)
         state.counters["rows"] = displayCategory(bigBank(), QStringLiteral("交通信号"));
 }
 void BM_DisplayCategory100k_Floor(benchmark::State& state) {
-    for (auto _ : state) runShell(bigBank(), QStringLiteral("交通信号"), false);
+    state.counters["rows"] =
+        timeShell(state, bigBank(), categorySql(QStringLiteral("交通信号"), false));
 }
-// Opens read-only and asks only for RecordCount of the display's whole-bank query, without walking
-// the rows.
+void BM_WholeBankShipped(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(wholeBank(shippedBank()));
+}
+void BM_WholeBankShipped_Floor(benchmark::State& state) {
+    timeShell(state, shippedBank(), wholeBankSql());
+}
 void BM_WholeBank100k(benchmark::State& state) {
-    for (auto _ : state) {
-        auto db = Database::open(bigBank(), {.readOnly = true}, Queries::kBankConnect);
-        state.counters["rows"] = RecordSet::open(db, Queries::displayAll())->RecordCount();
-    }
+    for (auto _ : state) state.counters["rows"] = wholeBank(bigBank());
+}
+void BM_WholeBank100k_Floor(benchmark::State& state) {
+    state.counters["rows"] = timeShell(state, bigBank(), wholeBankSql());
 }
 
-// Each readCategory run is reported in milliseconds, next to its _Floor twin that times the shell
-// on the same rows.
+// Each run of the program's code is reported in milliseconds, next to its _Floor twin that times
+// the shell on the same rows.
 BENCHMARK(BM_CategoryShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryShipped_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Category100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Category100k_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayCategory100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayCategory100k_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBankShipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBankShipped_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeBank100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBank100k_Floor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
